When the new media asset set window opens, the cursor is in the name field, but the parent has to be picked by leaving that field. Up and Down do nothing useful there, and Tab goes from the name to the buttons instead of the outline below it. Let plain Up and Down in the name field move the outline's selection through the shown rows, with Up from the first row returning to no parent. Make Tab follow the visual order: name, outline, Cancel, Create. After a reset, the outline should start at its top.

The window asks for two things, a name and a parent, and `reset` puts the focus in the name field. From there the keyboard user is poorly served. A plain `QLineEdit` without a completer has no use for Up and Down, and nothing in the constructor gives those keys a meaning. The parent therefore changes only once the user clicks in the outline or moves the focus there.

Moving the focus is awkward too. The constructor's initializer list creates the outline first, then the name field, then Create, then Cancel, and Qt builds its default focus chain in creation order. Tab from the name field therefore goes to Create when it is enabled, otherwise to Cancel, and reaches the outline after wrapping around. The layout shows the outline directly below the name, so Tab order and visual order disagree.

I want the outline's selection to remain the one source of the parent. `qfMediaAssetSetsOutlineViewMediaAssetSetSelected` already stores the selected set in `mCurrentParentMediaAssetSet`, and the outline reports every selection change, with null when no row is selected. If the new keys change the selection and nothing else, the stored parent follows through the existing callback, and there is no second path that could disagree with the highlighted row.

To catch the keys I use a small `QObject` with an `eventFilter`, kept in the anonymous namespace and installed on the name field. Overriding the window's own key handling would mean changing the class declaration, and the window also passes key presses to its keyboard input handlers, which I prefer to leave alone. A pair of `QShortcut` objects on the window would also fire while the outline has the focus and would compete with its own arrow keys. The filter sees the keys of one widget and no others.

The filter takes unmodified Up and Down. With Shift, Control, Alt or Meta held, the event continues to the field as before, because those combinations may already mean something to the field, the window or the desktop. I do not test for an exact absence of modifiers, since arrows on the numeric keypad carry `Qt::KeypadModifier` and should work as well. Left, Right, Home and End stay with the text, where the user expects them to move the cursor.

The movement itself is arithmetic on shown rows. No selection counts as row -1, which I name `kNoRow`, so Down from there gives row 0 and Up from row 0 gives -1 again. At -1 or below I call `setSelectedMediaAssetSet(nullptr)`, the same deselection that `reset` uses. That gives the user a way back to the top level after a set has been chosen, without closing the window. When the computed row reaches the row count, the selection stays where it is; I do not wrap around, because wrapping would jump from the last set to the first without passing through the state that has no parent.

Take an outline with three closed top-level sets, Ambience, Doors and Weather, and a name field that holds "Rain". Today, pressing Down three times leaves the selection empty, so `currentParentMediaAssetSet` is null and Create would make a top-level set. With the new keys, the three presses select rows 0, 1 and 2, and the parent is Weather. A fourth Down computes row 3, which equals the row count, and changes nothing. Three presses of Up then go through Doors and Ambience to no selection, and the parent is null again. The text "Rain" and the cursor in it are untouched throughout.

One case needs care: a set can be selected and then hidden by closing its parent. Its index may stay selected although it has no shown row. Treating that as no selection would make Up discard the parent and Down jump to the first row, far from where the user was. So the search climbs from the selected index through its parents until it finds one with a shown row, and the step starts there. If Doors is at row 1 and the selected child inside it is hidden, Down selects Weather at row 2.

An empty outline is harmless. Down computes row 0, which is not below a row count of 0, so it returns at once. Up asks for a deselection of something already deselected. In both cases the filter still consumes the key, which keeps its behaviour in the field the same whatever the database holds.

The keys walk the shown rows, so they do not open a closed set; Right cannot do that from the field because it belongs to the text. This is why the Tab order belongs to the same work. With the chain set to name, outline, Cancel, Create, one Tab reaches the outline, where the tree's own keys open and close sets. I follow the layout for the buttons, which places Cancel before Create.

Scrolling matters because the outline can hold more rows than fit. After each move I call `scrollTo` on the new item, so the chosen parent is visible even though the outline does not have the focus. The window serves repeatedly, and a previous showing may have left the outline scrolled far down, so `reset` also scrolls it to the top, where the first Down will land. For lifetime, the filter is a child of the outline it refers to, so it cannot outlive it, and Qt drops a destroyed filter from the object it watched. I rely on the outline already having its selection model once it is constructed; its tree is probably loaded in its constructor, and that is worth checking.

A test should send key events to the name field and check `currentParentMediaAssetSet` after each one: Down from no selection, Down on the last row, Up from the first row, and a hidden selected child. It should also check that Shift with Down leaves the selection alone, that the typed name survives, and that Create's enabled state does not change with the parent. The focus order and the scroll position after `reset` deserve one check each.

@@ -4,6 +4,9 @@
  * while edits of the name field switch the Create button. It does not connect Create or Cancel:
  * whoever runs the window does that, and calls reset before each showing because the same window
  * serves again.
+ *
+ * The parent can be chosen without leaving the name field: its Up and Down keys move the outline's
+ * selection through the shown rows, and Up from the first row goes back to no parent.
  */
 #include "DatabaseNewMediaAssetSetWindow.h"
 
@@ -12,6 +15,8 @@
 #include "StringsTable.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,8 @@
 constexpr int kMargin = 20;
 constexpr int kWidth = 400;
 constexpr int kOutlineHeight = 200;
+// The place before the first row: nothing is selected, so the new set has no parent.
+constexpr int kNoRow = -1;
 
 QString sText(const char* key)
 {
@@ -42,6 +49,62 @@
     button->setObjectName(name);
     return button;
 }
+
+// The row the selection stands on. A selected set under a closed parent has no row of its own; the
+// nearest parent with a row stands in for it.
+int sSelectedRow(const QFMediaAssetSetsOutlineView& outline)
+{
+    const QModelIndexList selected = outline.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return kNoRow;
+    for (QModelIndex item = selected.first(); item.isValid(); item = item.parent()) {
+        const auto rows = outline.rowIndexesForItems({item});
+        if (!rows.empty())
+            return rows.front();
+    }
+    return kNoRow;
+}
+
+// The outline reports the change to its listener, so the parent follows as it does after a click.
+void sMoveSelection(QFMediaAssetSetsOutlineView& outline, int step)
+{
+    int row = sSelectedRow(outline) + step;
+    if (row >= outline.numberOfRows())
+        return;
+    if (row <= kNoRow) {
+        outline.setSelectedMediaAssetSet(nullptr);
+        return;
+    }
+    QModelIndex item = outline.itemAtRow(row);
+    outline.selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    outline.scrollTo(item);
+}
+
+// Takes plain Up and Down from the field it is installed on. A child of the outline it moves, so
+// it never outlives it.
+class NameFieldKeyFilter : public QObject {
+public:
+    explicit NameFieldKeyFilter(QFMediaAssetSetsOutlineView* outline) : QObject(outline), mOutline(*outline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        bool isUp = keyEvent.key() == Qt::Key_Up;
+        bool isDown = keyEvent.key() == Qt::Key_Down;
+        // The keypad's arrows carry a modifier of their own, which is not among these.
+        bool isModified = (keyEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if ((!isUp && !isDown) || isModified)
+            return QObject::eventFilter(watched, event);
+        sMoveSelection(mOutline, isUp ? -1 : 1);
+        return true;
+    }
+
+private:
+    QFMediaAssetSetsOutlineView& mOutline;
+};
 
 } // namespace
 
@@ -68,12 +131,17 @@
     buttons->addWidget(mCreateButton);
     layout->addLayout(buttons);
     setMinimumWidth(kWidth);
+    // Tab follows the layout, not the order in which the widgets were made.
+    QWidget::setTabOrder(mNameTextField, mMediaAssetSetsOutlineView);
+    QWidget::setTabOrder(mMediaAssetSetsOutlineView, mCancelButton);
+    QWidget::setTabOrder(mCancelButton, mCreateButton);
 
     // Smart sets hold no assets of their own, so none is a parent.
     mMediaAssetSetsOutlineView->setDisplaySmartMediaAssetSets(false);
     // The listener is this window, so the destructor has to take it back.
     mMediaAssetSetsOutlineView->setListener(this);
     QObject::connect(mNameTextField, &QLineEdit::textChanged, this, [this] { controlTextDidChangeNotification(); });
+    mNameTextField->installEventFilter(new NameFieldKeyFilter(mMediaAssetSetsOutlineView));
     awakeFromNib();
 }
 
@@ -91,6 +159,9 @@
     // Cleared after the reload and the deselection, so that no selection callback sent by those
     // two calls can leave an old parent behind.
     mCurrentParentMediaAssetSet = nullptr;
+    // The first Down in the name field selects the first row, so the outline starts there even
+    // when the last showing left it scrolled.
+    mMediaAssetSetsOutlineView->scrollToTop();
     mNameTextField->clear();
     mNameTextField->setFocus();
     // Clearing a field that is already empty sends no textChanged. On the first showing nothing
@@ -110,6 +181,7 @@
 void DatabaseNewMediaAssetSetWindow::qfMediaAssetSetsOutlineViewMediaAssetSetSelected(QFMediaAssetSetsOutlineView&,
                                                                                      CMediaAssetSet* set)
 {
+    // Clicks in the outline and the name field's Up and Down keys both arrive here.
     // The set is borrowed, not owned; the pointer is good only as long as the database keeps the
     // set.
     mCurrentParentMediaAssetSet = set;
